`scale_model` and `scale_model_internal` apply one factor to the whole precision matrix. When the graph of Q has several connected components, only the overall geometric mean of the constrained variances becomes 1. A single component can still sit well above or below that, so one prior on the precision means something different in each part of the graph.

Please add an opt-in keyword-only argument `by_component` (default False) to both functions. It should scale each connected component to geometric mean 1 on its own. Constraint rows that touch more than one component should be refused with a ValueError in that mode. Default results must not change. Document the argument in both docstrings.

The scaling takes the logarithm of every constrained variance, adds them into a single `sum`, and turns them into a single `factor`. The docstring states the same thing: the factor is `exp(mean(log v))` and the scaled matrix is `factor * Q`. For a connected graph this is what a user wants. For a graph with several components, it fixes only the average over all of them.

Take Q with two blocks, `[[1, -1], [-1, 1]]` and `[[4, -4], [-4, 4]]`, and the default sum-to-zero rows. The first block has variances 0.25 and the second has 0.0625. Today the factor is the square root of 0.25 times 0.0625, which is 0.125, so the scaled variances are 2, 2, 0.5 and 0.5. Their geometric mean is 1, yet the two blocks differ by a factor of four. With `by_component=True` the factors become 0.25 and 0.0625. All four variances are then 1 up to rounding, and both blocks scale to `[[0.25, -0.25], [-0.25, 0.25]]`.

I make this a keyword-only flag with default False, because changing the default would silently change fitted models. I also prefer it to a new function in the module: the two existing functions already share `scale` and `scaled_matrix`, and a third name would repeat the arguments and the documentation. Callers who pass Q, constr and eps by position are unaffected.

`component_rows` already gives one row per component of two or more nodes, so I read the component labels from those rows instead of writing another graph search. With the default constraints, the rows in `A` are exactly these rows and can be reused. With a caller's `constr`, I compute them separately. A node that appears in no such row gets a label of its own. If it has a diagonal entry, it has a variance and is scaled to 1 by itself. If it is isolated and its variance is NaN, its component has no variances to average, so its factor stays 1 and the NaN is kept.

The caller's constraints need care. If each row touches one component, the constrained distribution splits by component, and multiplying a block by its factor divides that block's variances by the same factor. A row that couples two components breaks this: rescaling the blocks by different factors changes how the constraint acts on them, and the divided variances would no longer belong to the returned matrix. I therefore refuse such a row with a ValueError that gives its index. This also refuses some sets of rows that could be rewritten as separate rows, such as a row over one component together with a row over everything. The caller can pass the separate rows instead, and the rule stays easy to state.

In `scaled_matrix` the per-node factors multiply the columns of `Q`. No non-zero entry joins two components, so both entries of a symmetric pair get the same factor and the result is as symmetric as the input. This happens after the diagonal has been replaced, so a Laplacian component still uses the sum of its weights. The shortcut in which scipy multiplies the caller's matrix works only for a single scalar, so I clear `same` in this mode and the CSC result is built from `Q`. `factor` stays 1 there, so the existing multiplication, sparse or dense, leaves the scaled columns as they are.

The positivity check on the variances runs before the new branch, so each logarithm taken per component is of a positive number. The branch returns before the overall factor is computed, and without the flag the scalar calculation follows the same lines as today.

A test should use the two-block example and check that the variances are 1 in each block, for dense and for sparse input, and that the default call still gives 2 and 0.5. It should also cover an isolated node beside a connected component, a lone node with only a diagonal entry, separate rows in `constr` matching the default result, and a row across two components raising ValueError. Passing the returned matrix back with the flag set should leave it unchanged up to rounding.

@@ -22,17 +22,21 @@
 // epsilon, 2^-26.
 const double kDefaultEps = std::sqrt(std::numeric_limits<double>::epsilon());
 
-// What scale() hands to scaled_matrix(). The two vectors are on different scales: var has already
-// been divided by factor, while diagonal still belongs to the unscaled matrix.
+// What scale() hands to scaled_matrix(). The vectors are on different scales: var has already been
+// divided by factor or node_factor, while diagonal still belongs to the unscaled matrix.
 struct Scaled {
     // Stays 1 when no node has a variance, for example when every node is isolated, and the matrix
-    // then keeps its scale.
+    // then keeps its scale. It also stays 1 when node_factor is filled.
     double factor = 1.0;
+    // Filled only with by_component: for each node the factor of its component, 1 where the
+    // component has no variance.
+    Eigen::VectorXd node_factor;
     Eigen::VectorXd var;
     Eigen::VectorXd diagonal;  // of the matrix the variances are for
 };
 
-// The scaled matrix in the form it was given (scipy sparse stays sparse, in CSC form): factor
+// The scaled matrix in the form it was given (scipy sparse stays sparse, in CSC form): factor, or
+// the factor of the entry's own component when node_factor is filled,
 // times the matrix the variances are for, which is Q but on a Laplacian component, whose diagonal
 // is the sum of its weights (a Laplacian kept in float32 scales to the Laplacian of its weights, so
 // that what is computed from the scaled matrix is computed for those weights too).
@@ -48,8 +52,14 @@
             Q.coeffRef(i, i) = s.diagonal[i];
             same = false;
         }
+    if (s.node_factor.size()) {
+        // No non-zero entry joins two components, so scaling the columns keeps Q symmetric.
+        for (Eigen::Index j = 0; j < Q.cols(); ++j)
+            for (ma::SparseMatrix::InnerIterator it(Q, j); it; ++it) it.valueRef() *= s.node_factor[j];
+        same = false;
+    }
     if (ma::is_sparse(original)) {
-        // With no diagonal entry changed, scipy multiplies the caller's own matrix and no arrays
+        // With no entry of Q changed above, scipy multiplies the caller's own matrix and no arrays
         // have to be rebuilt.
         if (same) return original.attr("tocsc")().attr("__mul__")(py::float_(s.factor));
         Q *= s.factor;
@@ -69,8 +79,34 @@
     return ma::to_numpy(Eigen::MatrixXd(s.factor * Q));
 }
 
+// Divides the variances of each component of the graph of Q by their own geometric mean. They are
+// the variances of the scaled matrix only if no row of A couples two components, so such a row is
+// refused. components has one row per component of two or more nodes; any other node is its own.
+void scale_by_component(Scaled& s, const vp::Rows& components, const vp::Rows& A) {
+    const Eigen::Index n = s.var.size(), k = components.rows();
+    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> label(n);
+    for (Eigen::Index i = 0; i < n; ++i) label[i] = k + i;
+    for (Eigen::Index r = 0; r < k; ++r)
+        for (vp::Rows::InnerIterator it(components, r); it; ++it) label[it.col()] = r;
+    for (Eigen::Index r = 0; r < A.rows(); ++r)
+        for (vp::Rows::InnerIterator first(A, r), it(A, r); it; ++it)
+            if (label[it.col()] != label[first.col()])
+                pykit::raise(PyExc_ValueError, "by_component needs rows of constr['A'] that each touch one component of the graph of Q; row " +
+                                                   std::to_string(r) + " touches more than one.");
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(k + n), count = sum;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (std::isnan(s.var[i])) continue;
+        sum[label[i]] += std::log(s.var[i]);
+        count[label[i]] += 1.0;
+    }
+    s.node_factor = Eigen::VectorXd::Ones(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (count[label[i]] > 0.0) s.node_factor[i] = std::exp(sum[label[i]] / count[label[i]]);
+    s.var.array() /= s.node_factor.array();
+}
+
 // The marginal variances under the constraints, exactly (velmor::priors::constrained_gaussian),
-// and their geometric mean over the nodes that have one.
+// and their geometric mean over the nodes that have one (in each component with by_component).
 Scaled scale(pykit::Args& a, ma::SparseMatrix& Q) {
     // Q is an output: the caller passes the same matrix on to scaled_matrix() after this function
     // has filled it.
@@ -119,6 +155,11 @@
         sum += std::log(v);
         ++count;
     }
+    if (a.flag("by_component")) {
+        // The default rows are already one per component.
+        scale_by_component(s, given ? vp::component_rows(Q) : A, A);
+        return s;
+    }
     // Multiplying Q by f divides its variances by f, so f is their geometric mean. For Q = [[1,
     // -1], [-1, 1]] under a sum-to-zero row, V'QV = 2 and both variances are 0.25. The factor is
     // 0.25, and the scaled variances are 1. Summing logarithms also avoids the overflow or
@@ -156,7 +197,11 @@
     "the constraints of other models, e.g. the linear trend of a second-order walk, yourself).\n"
     "With constr None, isolated nodes (no entry in their row and column) are left out: their\n"
     "variance is NaN and they do not enter the geometric mean.\n"
-    "eps: accepted and not used; the variances are computed without a jitter.\n\n"
+    "eps: accepted and not used; the variances are computed without a jitter.\n"
+    "by_component: True gives each connected component of the graph of Q its own factor, the\n"
+    "geometric mean of v over that component, instead of one factor for the whole matrix (a node\n"
+    "without off-diagonal entries is a component of its own). Each row of constr must then touch\n"
+    "one component only; a row that touches more is refused with ValueError.\n\n"
     "The marginal variances v are the diagonal of V (V'QV)^-1 V', V an orthonormal basis of\n"
     "{x : A x = 0}; the factor is their geometric mean exp(mean(log v)). The scaled matrix is\n"
     "factor * Q, and its variances v / factor have geometric mean 1. A null direction of Q that\n"
@@ -175,15 +220,19 @@
 // The strings are static so that the pointers given to mod.def stay valid after this function
 // returns. The eps in the signatures is spelled by hand and has to be kept equal to kDefaultEps.
 void register_scale_model(pykit::Module& mod) {
-    static const std::string doc_public = std::string("scale_model(Q, constr=None, eps=1.4901161193847656e-08)\n\n"
+    static const std::string doc_public = std::string("scale_model(Q, constr=None, eps=1.4901161193847656e-08, *, by_component=False)\n\n"
                                                       "Q scaled to unit generalised variance, in the form it was given.\n\n") + kDoc;
     static const std::string doc_internal =
-        std::string("scale_model_internal(Q, constr=None, eps=1.4901161193847656e-08)\n\n"
+        std::string("scale_model_internal(Q, constr=None, eps=1.4901161193847656e-08, *, by_component=False)\n\n"
                     "{'Q': the scaled matrix (a dense array, or scipy sparse when Q is), 'var': the\n"
                     "marginal variances of the scaled model}.\n\n") + kDoc;
-    mod.def("scale_model", {arg("Q"), arg("constr") = py::none(), arg("eps").real() = kDefaultEps}, scale_model,
-            doc_public.c_str());
-    mod.def("scale_model_internal", {arg("Q"), arg("constr") = py::none(), arg("eps").real() = kDefaultEps},
+    mod.def("scale_model",
+            {arg("Q"), arg("constr") = py::none(), arg("eps").real() = kDefaultEps,
+             pykit::kwarg("by_component").flag() = false},
+            scale_model, doc_public.c_str());
+    mod.def("scale_model_internal",
+            {arg("Q"), arg("constr") = py::none(), arg("eps").real() = kDefaultEps,
+             pykit::kwarg("by_component").flag() = false},
             scale_model_internal, doc_internal.c_str());
 }
 
